When a read, write, resize, descriptor duplication or close fails here, the caller gets at most an errno. Nobody can tell which descriptor and range were involved, how far the transfer got, or whether EIO came from the system or from a write that made no progress. A failed close leaves no trace, and neither does growing a file without reserved space. With the environment variable PLATFORM_FILEIO_LOG set to anything but an empty value or 0, such events should each be described by a line on standard error. Without it nothing is printed. Results and errno must stay the same either way.

The functions here reduce a failure to one integer. ReadAt and WriteAt return an errno, ReserveFileSize does the same, DuplicateDescriptor returns -1 with errno set, and CloseDescriptor returns nothing at all. That suits control flow, but it is thin material for finding out what went wrong on a machine where nobody can attach a debugger.

The transfers lose the most. By the time ReadAt or WriteAt gives up, offset and count have advanced past the bytes that did move, so the function knows exactly how far it got. It then returns only errno. A write of several gigabytes that fails near its end looks the same to the caller as one that fails on its first call.

Some codes are also ambiguous. WriteAt returns EIO when a call moves zero bytes, and it returns the same EIO when the call itself fails with that error. The first means no progress, while the second probably means a failing device. EINVAL is similar, because it can come from the range check before any call or from the system call itself. The place where the failure happens is the only place that can tell these cases apart.

ReserveFileSize has a case that is not even an error. When fallocate fails with EOPNOTSUPP or ENOSYS, the code goes on to ftruncate and returns 0 if that succeeds. The header promises this behaviour, so the result must stay. Still, the file now has its length without reserved space, and a later write may meet ENOSPC. Someone who investigates that write needs to know that the reservation never took place, so this event deserves a line although the call succeeds.

CloseDescriptor drops the result of close altogether. On some file systems close is where a delayed write error surfaces, and because the function returns void the caller cannot learn of it. I don't want to change the signature, and I don't want to retry, since Linux has already released the number. A diagnostic line is the one improvement that fits the existing contract.

Logging unconditionally would be the simplest choice, but I think it is wrong here. The file class in the engine has both a buffered and an unbuffered handle and calls these transfer functions in two places, so it probably falls back from one handle to the other when the first attempt fails. Such failures are expected, and printing them always would fill standard error during normal operation. I therefore make the output opt-in through PLATFORM_FILEIO_LOG, which is off when it is unset, empty or exactly 0. The value is kept in a function-local static, so it is read once, and its initialisation is safe when several threads fail at the same time.

Another option is a callback that the program registers, in the manner of the fault hook. That would need a declaration in a header and a caller that installs it, which is much more than a diagnostic aid needs. An environment variable works with an existing program and needs no new interface. Standard error is a reasonable destination because nothing in these functions suggests a logging facility they could use.

For transfers I want one line with the original request, the number of bytes moved, the reason and the error. The loop changes offset and count in place, so I keep the initial count in wanted. The moved amount is then wanted minus the remaining count, and the original offset is the current offset minus that amount. This needs no bookkeeping inside the loop and costs one local variable on the successful path.

Take a file of 5000 bytes and a ReadAt of 100 bytes at offset 4950 on descriptor 5. The first call probably moves 50 bytes, so offset becomes 5000 and count becomes 50. The next call returns 0, and the function returns ENODATA, which is all the caller learns today. With the variable set, the result is still ENODATA, and standard error gets "fileio: ReadAt(fd 5, offset 4950, count 100) stopped after 50 bytes: nothing read: No data available (errno 61)". The reader can see that the file ends at 5000.

A second example is WriteAt with offset UINT64_MAX - 1 and a count of 1. RangeFits rejects it and the result is EINVAL, before and after. The new line gives offset 18446744073709551614, count 1, zero bytes moved and the reason "range too large". An EINVAL that comes from the write call carries the reason "write failed" instead, so the two sources no longer look alike. In the same way, a write without progress says "nothing written", while a real EIO says "write failed".

errno needs care. DuplicateDescriptor promises its callers a meaningful errno along with -1, and both fprintf and the lookup of the message text may overwrite it. Each logging function therefore saves errno before it prints and restores it afterwards. The error code itself is passed as an argument, so it is read before any printing starts. In the fallback after fallocate, the following ftruncate sets its own errno if it fails, so the line in between cannot confuse the result.

Transfers may run on several threads at once, so lines must not be mixed together. Each line is written by a single fprintf call, and stdio locks the stream for the duration of that call. For the error text I use std::generic_category().message rather than a direct strerror call, because it returns its own string and comes from the standard library. Returning the error from the transfer and reserve functions lets the call sites stay short.

Interruptions are deliberately not reported in the transfer loops or around fallocate and ftruncate. EINTR there is followed by another attempt and isn't a failure, so a line for each would only add noise. A close that returns EINTR is reported, because it is not repeated. Duplicating a negative descriptor produces a line with that negative number and EBADF, which is harmless, and the number explains itself. Closing a negative descriptor stays silent, because no system call is made.

The important thing to test is that results don't depend on the variable. The existing expectations for ENOSPC, EIO, ENODATA, EINVAL and EBADF should hold both with and without it. Because the value is read only once per process, a test of the output has to set it before the first failure, for example in a separate process. Such a test should check the moved count after a partial read, the separate reasons for the two EIO cases, and that errno is still EBADF after a failed DuplicateDescriptor. With the hook failing a reservation, the line should name "fault hook", so an injected error is not mistaken for a full disk.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -29,6 +34,59 @@
     // Subtracting instead of adding avoids overflow; the first test must come first, or kMax -
     // offset would wrap around.
     return offset <= kMax && count <= kMax - offset;
+}
+
+// Whether failures are described on standard error. Off by default, because a caller may expect a
+// failure and recover from it. The environment variable PLATFORM_FILEIO_LOG turns it on with any
+// value but an empty one or 0; it is read once, when the first failure happens.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_FILEIO_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The Log functions below write a line with one fprintf call, so that lines from several threads
+// do not mix, and leave errno as they found it.
+
+// Describes a transfer that stopped, and returns its error. offset and left are the part not yet
+// moved; wanted is the size of the whole request.
+int LogTransfer(const char* function, int fd, uint64_t offset, size_t left, size_t wanted,
+                const char* reason, int error)
+{
+    if (!LogEnabled()) return error;
+    const int savedErrno = errno;
+    const size_t moved = wanted - left;
+    std::fprintf(stderr,
+                 "fileio: %s(fd %d, offset %" PRIu64 ", count %zu) stopped after %zu bytes: "
+                 "%s: %s (errno %d)\n",
+                 function, fd, offset - moved, wanted, moved, reason,
+                 std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
+    return error;
+}
+
+// Describes the step of ReserveFileSize that failed, and returns its error.
+int LogReserve(int fd, uint64_t length, const char* step, int error)
+{
+    if (!LogEnabled()) return error;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "fileio: ReserveFileSize(fd %d, length %" PRIu64 "): %s: %s (errno %d)\n",
+                 fd, length, step, std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
+    return error;
+}
+
+// Describes a descriptor that could not be duplicated or closed.
+void LogDescriptor(const char* function, int fd, int error)
+{
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "fileio: %s(fd %d): %s (errno %d)\n", function, fd,
+                 std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
 }
 
 // One call, through the fault hook: bytes moved, or -1 with errno set.
@@ -51,7 +109,10 @@
 
 int ReadAt(int fd, uint64_t offset, void* buffer, size_t count)
 {
-    if (!RangeFits(offset, count)) return EINVAL;
+    const size_t wanted = count;
+    if (!RangeFits(offset, count)) {
+        return LogTransfer("ReadAt", fd, offset, count, wanted, "range too large", EINVAL);
+    }
     auto* at = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t n = TransferOnce(EFileOperation::Read, offset, count, [&](size_t chunk) {
@@ -61,10 +122,12 @@
             // Nothing moved, so the same range is tried again, and the fault hook is asked again
             // too.
             if (errno == EINTR) continue;
-            return errno;
+            return LogTransfer("ReadAt", fd, offset, count, wanted, "read failed", errno);
         }
         // The bytes read before the end stay in the buffer, although the result is an error.
-        if (n == 0) return ENODATA;
+        if (n == 0) {
+            return LogTransfer("ReadAt", fd, offset, count, wanted, "nothing read", ENODATA);
+        }
         at += n;
         offset += static_cast<uint64_t>(n);
         count -= static_cast<size_t>(n);
@@ -74,7 +137,10 @@
 
 int WriteAt(int fd, uint64_t offset, const void* buffer, size_t count)
 {
-    if (!RangeFits(offset, count)) return EINVAL;
+    const size_t wanted = count;
+    if (!RangeFits(offset, count)) {
+        return LogTransfer("WriteAt", fd, offset, count, wanted, "range too large", EINVAL);
+    }
     const auto* at = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t n = TransferOnce(EFileOperation::Write, offset, count, [&](size_t chunk) {
@@ -82,9 +148,12 @@
         });
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
+            return LogTransfer("WriteAt", fd, offset, count, wanted, "write failed", errno);
+        }
+        // The reason tells this EIO from one that the system call reported.
+        if (n == 0) {
+            return LogTransfer("WriteAt", fd, offset, count, wanted, "nothing written", EIO);
+        }
         at += n;
         offset += static_cast<uint64_t>(n);
         count -= static_cast<size_t>(n);
@@ -94,12 +163,12 @@
 
 int ReserveFileSize(int fd, uint64_t length)
 {
-    if (!RangeFits(length, 0)) return EINVAL;
+    if (!RangeFits(length, 0)) return LogReserve(fd, length, "length too large", EINVAL);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return LogReserve(fd, length, "fstat", errno);
     // Asked before the file is changed, so an injected error leaves its length as it was.
     const SFileFault fault = AskFileFault(EFileOperation::Reserve, 0, static_cast<size_t>(length));
-    if (fault.error != 0) return fault.error;
+    if (fault.error != 0) return LogReserve(fd, length, "fault hook", fault.error);
     const auto wanted = static_cast<off_t>(length);
     // Only growth reserves space. This also keeps a length of 0 away from fallocate, which rejects
     // it.
@@ -113,10 +182,15 @@
         if (result == 0) return 0;
         // Only a missing ability to reserve falls through to ftruncate; a full disk is reported
         // here.
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            return LogReserve(fd, length, "fallocate", errno);
+        }
+        // The result does not tell the caller that no space is held, so a later write may still
+        // find the disk full.
+        LogReserve(fd, length, "fallocate, going on without reserving", errno);
     }
     while (::ftruncate(fd, wanted) != 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return LogReserve(fd, length, "ftruncate", errno);
     }
     return 0;
 }
@@ -124,14 +198,17 @@
 int DuplicateDescriptor(int fd)
 {
     // The copy shares the open file's status flags and file position with the original.
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) LogDescriptor("DuplicateDescriptor", fd, errno);
+    return copy;
 }
 
 void CloseDescriptor(int fd)
 {
     // A negative descriptor is ignored, so the result of a failed open or duplicate may be passed.
-    // Close is not repeated after EINTR, since Linux has released the number by then.
-    if (fd >= 0) ::close(fd);
+    // Close is not repeated after EINTR, since Linux has released the number by then. The caller
+    // gets no result, so a failure shows only in the log.
+    if (fd >= 0 && ::close(fd) != 0) LogDescriptor("CloseDescriptor", fd, errno);
 }
 
 uint32_t PageSize()
